In the filter and wall-time texts, "#" marks a comment only as the very first character of a line. An indented comment, or a remark after a pattern, is taken as pattern text, and an indented "+" line is not an include. Let "#" at the line start or after a blank begin a comment, ignore indentation, and skip blank-only lines silently, so annotated files filter what they say.

Both loops in reloadFilters test the raw line. The filter loop skips it when line.startsWith("#") or when its pattern, after any leading "+" is taken off, is empty, and the wall-time loop skips it on the same "#" test or when its length is 0. Whatever passes goes on as a pattern with its indentation and any remark still attached. The "+" that marks an include must also be the leading character, so a blank in front of it hides it. The cause is the same each time: nobody separates the meaningful part of the line from its surroundings before asking what kind of line it is.

The consequences depend on how many words the remark has, because parseFilter accepts one to three blank-separated tokens. The line "java.* # JDK" has three tokens, so today it becomes a filter with "#" in the method position and "JDK" in the signature position, which matches practically no method, and nothing warns about it. The line "java.* # JDK classes" has four tokens and is refused, so the pattern is lost as well. With the comment removed first, both lines reduce to "java.*" and give the filter their author meant. The line "  +com.example.api.*" reduces to "+com.example.api.*" and is therefore recognised as an include.

I put the cleaning in one helper, withoutComment, next to the other file-local helpers, and both loops call it before they look at the line. Doing it inside parseFilter would be too late, since the include mark and the skip are decided before that call. It would also change a function that other code calls directly; a blank-only string passed there has to keep giving null. Once the line is cleaned, a comment line and a blank one are both empty, so a single length test replaces the startsWith check in each loop.

The rule for "#" needs care. Cutting at any "#" would shorten a pattern that contains the character inside a token, such as "com.example.A#b", so only a "#" at position 0 or directly after a space or tab counts. A method or signature pattern that itself begins with "#" can no longer be written, which I accept because Java source cannot declare such a name. A "#" directly after "+" is still pattern text, as it is now. A line of blanks alone reaches parseFilter today and is reported as invalid; it is now skipped without a message. When a line is still refused for having too many tokens, the warning will probably show it without its comment, since the cleaned text is what gets passed on.

A test should load a filter text with a trailing remark, an indented comment and an indented include, then check the number of filters and the flags of a matching method record. The wall-time text deserves the same remark after a full class, method and signature line, because that line already uses all three tokens and any remark makes it invalid today. One more case should keep a "#" inside a token intact. The texts that contain no "#" and no indentation reduce to the same patterns as before.

@@ -102,6 +102,22 @@
   return pattern == nullptr || wildcardMatch(pattern, text);
 }
 
+// One line of a filter or wall-time text without its comment and without the blanks around it;
+// empty when nothing else stands on the line. A "#" begins a comment at the start of the line or
+// after a blank; inside a token it stays part of the pattern.
+KString withoutComment(const KString& line) {
+  const char* text = line.c_str();
+  int end = 0;
+  while (text[end] != 0) {
+    bool atTokenStart = end == 0 || text[end - 1] == ' ' || text[end - 1] == '\t';
+    if (atTokenStart && text[end] == '#') {
+      break;
+    }
+    end++;
+  }
+  return line.substring(0, end).trim();
+}
+
 }  // namespace
 
 // The static reference is bound once to the immortal cell's vector, so every reload reuses the
@@ -187,8 +203,10 @@
   // Splitting on both characters can leave empty lines; those are skipped below.
   filterText.split("\n\r", lines);
   for (int i = 0; i < lines.size(); i++) {
-    const KString& line = lines.get(i);
-    if (line.startsWith("#")) {
+    // Cleaned before the "+" is looked for, so that an indented include is still an include.
+    const KString line = withoutComment(lines.get(i));
+    // Blank lines and lines holding only a comment leave nothing to parse.
+    if (line.length() == 0) {
       continue;
     }
     int type = kExclude;
@@ -216,8 +234,9 @@
   KVectorSafe<KString> wallLines(16);
   wallTimeText.split("\n\r", wallLines);
   for (int i = 0; i < wallLines.size(); i++) {
-    const KString& line = wallLines.get(i);
-    if (line.startsWith("#") || line.length() == 0) {
+    // A full line already uses all three tokens, so a comment left on it would make it invalid.
+    const KString line = withoutComment(wallLines.get(i));
+    if (line.length() == 0) {
       continue;
     }
     // Wall-time lines have no "+" form; a leading "+" would simply become part of the class
